The transformMap test only covers the form that overwrites its source and records the choice. The interface also allows a separate output map and a null choice. Both should be checked on every supported target against the same expected numbers, so that a break in either is noticed.

The test calls transformMap with map.data() as both source and output, and always passes choice.data(). It then compares each cell with t.M plus the offset, and each choice with t.Ix * rows + t.Iy. The contract of transformMap is wider than that: out may be the source but need not be, and choice may be null. An implementation that reads its input back from the output buffer, or writes through choice without checking it, would pass here.

I extend this test instead of writing a new one, because the expected maps, the shapes and the awkward scores are already at hand for each iteration. I make two further calls, so that each varies one thing. The first reads scores, writes into a fresh grid and still records its choice. The second works in place on a new copy of the values but passes nullptr for the choice. A single call that changed both would be shorter, but a failure would not tell which of the two freedoms broke.

The new checks have to accept NaN in the same way as the present one, since the scores contain NaNs and infinities and a plain equality would reject a matching NaN. Grid leaves its values unspecified on construction, so a cell that the transform fails to write in the separate output will probably show up as a mismatch. The call without a choice has only values to compare. Its failure message names that form, and the messages for the separate output name theirs.

Take two rows and one column with scores 2 and -1 and all four costs zero. Both cells then choose row 0, so with the offset of -0.37f the values are about 1.63 and the choices are 0. At present only map and choice are held to those numbers. With the change, the separate output must also give about 1.63 twice with choices 0 and 0, and the call without a choice must give about 1.63 twice. The comment above the fixture describes only the in-place form with a choice, so it has to mention the other two as well.

@@ -149,7 +149,8 @@
 // targets running sixteen columns (and rows) side by side in lanes: on every target
 // the same numbers as the straightforward transform into separate maps, for
 // every shape around the width of those lanes, with many ties, infinities
-// and NaNs among the scores, and with costs of either sign.
+// and NaNs among the scores, and with costs of either sign. Writing to a map
+// apart from the source, or leaving the choice out, changes none of them.
 class TransformTargets : public testtargets::OnEveryTarget {};
 
 TEST_P(TransformTargets, InPlaceFormMatchesTheSeparateMaps) {
@@ -181,12 +182,27 @@
                 const float offset = -0.37f;
                 drovan::transformMap(map.data(), map.data(), rows, cols, drovan::DeformationCost{c[0], c[1], c[2], c[3]},
                                      offset, choice.data(), target());
+                Grid<double> apart(rows, cols);
+                Grid<int32_t> apartChoice(rows, cols);
+                drovan::transformMap(scores.data(), apart.data(), rows, cols,
+                                     drovan::DeformationCost{c[0], c[1], c[2], c[3]}, offset, apartChoice.data(),
+                                     target());
+                Grid<double> unchosen = makeScoreMap(rows, cols, values);
+                drovan::transformMap(unchosen.data(), unchosen.data(), rows, cols,
+                                     drovan::DeformationCost{c[0], c[1], c[2], c[3]}, offset, nullptr, target());
                 for (int y = 0; y < rows; ++y) {
                     for (int x = 0; x < cols; ++x) {
                         const double expected = t.M.at(y, x) + static_cast<double>(offset);
                         ASSERT_TRUE(map.at(y, x) == expected || (std::isnan(map.at(y, x)) && std::isnan(expected)))
                             << y << "," << x << ": " << map.at(y, x) << " vs " << expected;
                         ASSERT_EQ(choice.at(y, x), t.Ix.at(y, x) * rows + t.Iy.at(y, x)) << y << "," << x;
+                        ASSERT_TRUE(apart.at(y, x) == expected ||
+                                    (std::isnan(apart.at(y, x)) && std::isnan(expected)))
+                            << "separate output " << y << "," << x << ": " << apart.at(y, x) << " vs " << expected;
+                        ASSERT_EQ(apartChoice.at(y, x), choice.at(y, x)) << "separate output " << y << "," << x;
+                        ASSERT_TRUE(unchosen.at(y, x) == expected ||
+                                    (std::isnan(unchosen.at(y, x)) && std::isnan(expected)))
+                            << "without choice " << y << "," << x << ": " << unchosen.at(y, x) << " vs " << expected;
                     }
                 }
                 lanesCovered += (rows >= 12 || cols >= 12) ? 1 : 0;
